Five explanations of the peer-coordinated interlock are checked only at the moment of the last event: the egress ACL installed, the answer withdrawn, the late answer, the LAG that stops being an MLAG interface, and the switch-over. There, the time of the look equals the time of that event, so an explanation that mixed up the two would still pass. We want these cases to also pin down what a user reads some time later, when nothing more has happened: the headline gives the new moment, and the rest of the text stays the same. The present checks stay.

Each of the five scenarios ends with the event that it is about, and `explained` looks at the member at the moment the scenario has reached. In the case with the hardware, the `acl Ethernet1 PortChannel10` line comes at 1.5 and nothing follows it, so the expected headline reads "ADMITTED at 1.5 s, by egress-acl since 1.5 s". Two different facts, when I look and since when the member is admitted, have the same value there.

That is the weakness. If the program printed the moment of the look where it should print the start of the verdict, the headline would not change by a single character, and the present `EXPECT_EQ` would accept it. The same is true of the late answer, with 2 s in both places, and of the dropped MLAG interface and the switch-over, with 1.05 s in both places.

The withdrawn answer is slightly different. Its headline already tells 2 s from 1 s, because the member was admitted before and stays admitted. But the withdrawal itself happens at 2, which is also the moment of the look. Any time in the text that stands for the withdrawal is therefore still indistinguishable from the time of the look, so this case needs the later look as well.

A real user rarely asks at the very instant of the event. Somebody asks why a port is held or admitted minutes afterwards, and then the useful part is precisely that the times of the decisions have not moved. So I want each of these scenarios looked at twice, once as today and once after an additional `at` statement during which nothing else happens.

The simplest way would be to put the later `at` into the existing scenarios and change the expected texts. I decide against that because it gives up the look at the moment of the event, which is worth keeping: it shows that an event takes effect at once. Writing out a second full text for each case would keep both, but it would repeat the whole explanation five times, and a reader would have to compare two long texts to find the one number that differs.

Instead I state the property itself in a small helper, `expectOnlyTheHeadlineMoves`. It takes the text of the first look, the text of the later look and the headline that the later one must have. It joins that headline with everything under the headline of the first text and compares the result with the later text. The headline is written out in full in each test, so the new moment, the verdict and its start are all literal expectations and not computed from the output under test.

Finding the end of the headline is easy. The text from `explained` begins with a line break, then comes the headline, then an empty line, so the first pair of consecutive line breaks marks the place. If there were no such pair, `substr` would be called with `npos` and throw, which is a poor way to learn about a broken text. An `ASSERT_NE` before it stops the helper and prints the text instead. The helper returns void, which `ASSERT_NE` requires.

For the case with the hardware, the present lines give one look, at 1.5, with "at 1.5 s" and "since 1.5 s". With `at 3` appended to the same scenario, the second look must say "ADMITTED at 3 s, by egress-acl since 1.5 s", and the rest must equal the first text. A program that used the moment of the look for the start of the verdict would now print "since 3 s" and fail, although the first look would still be right.

The dropped MLAG interface gains a little more. The look at 1.05 lies before 1.1, which is when the time-out of the request sent at 1 would come. The comment on that test says the request is withdrawn and that the time-out is no longer among the triggers, but a look at 1.05 can check only the listing. With the second look at 2, the expected headline is "ADMITTED at 2 s, by egress-acl since 1.05 s", so a time-out that still fired at 1.1 and caused a new decision would show up as a different text. The switch-over also happens at 1.05, and its second look at 2 passes 1.1 in the same way.

For the withdrawn answer and the late answer, the first look is at 2, so I take 3 for the second. The withdrawn answer must then give "ADMITTED at 3 s, by egress-acl since 1 s", and the late one "HELD at 3 s, by egress-acl since 2 s". In neither case should anything be pending between 2 and 3: a failed link probably does not ask again by itself, and an answered request has no time-out left to wait for. I rely on that in expecting the same text, and it is also part of what these checks are there to guard.

Each test needs its scenario twice now, so I give it a name, `scenario`, and keep the first explanation in `text`. The full comparison stays as it is, with `text` as its first argument and the raw string untouched, so no present check becomes weaker. The later look comes before it in the test, but both run in any case, because a failed `ASSERT_NE` leaves only the helper and the other checks are `EXPECT_EQ`.

I put the helper in this test's own unnamed namespace and not beside `explained` in the shared support code, since these five cases are its only users. If the explanations of the other interlocks want the same property later, it can move there. No program code is involved: the behaviour that I describe is what the tool should already have, and what the tests gain is that they would notice if it were lost.

@@ -11,6 +11,18 @@
 using ::testing::Not;
 using TestSupport::explained;
 using TestSupport::peer;
+
+/// Checks a second look at a member, at a later moment and with nothing happening in between:
+/// `later` has this headline, and under it the same as `text`. Only the headline tells when the
+/// look was; the moments under it are those of the events.
+void expectOnlyTheHeadlineMoves( const std::string & text,
+                                 const std::string & later,
+                                 const std::string & headline ) {
+   // Both texts begin with a line break; the first empty line after it ends the headline.
+   const std::size_t rest = text.find( "\n\n" );
+   ASSERT_NE( rest, std::string::npos ) << text;
+   EXPECT_EQ( later, '\n' + headline + text.substr( rest ) );
+}
 
 // At 1.05 no answer has come and the time-out, 0.1 s after the request sent at 1 s, is still
 // ahead, so the missing answer holds the member and the time-out is among the triggers.
@@ -65,10 +77,17 @@
 // The ACL line at 1.5 admits the member; the history keeps both earlier holds, each with its own
 // time and reason.
 TEST( ExplainPeer, AMemberThatThePeerAndTheHardwareLetIn ) {
-   EXPECT_EQ( explained( peer + "at 1.02\n"
-                                "response PortChannel10 2\n"
-                                "at 1.5\n"
-                                "acl Ethernet1 PortChannel10\n" ),
+   const std::string scenario = peer + "at 1.02\n"
+                                       "response PortChannel10 2\n"
+                                       "at 1.5\n"
+                                       "acl Ethernet1 PortChannel10\n";
+   const std::string text = explained( scenario );
+   // The ACL came at 1.5, whenever somebody asks.
+   expectOnlyTheHeadlineMoves(
+      text,
+      explained( scenario + "at 3\n" ),
+      "Ethernet1 in PortChannel10 is ADMITTED at 3 s, by egress-acl since 1.5 s" );
+   EXPECT_EQ( text,
               R"(
 Ethernet1 in PortChannel10 is ADMITTED at 1.5 s, by egress-acl since 1.5 s
 
@@ -120,10 +139,17 @@
 // three history entries share since 1 s; withdrawing the answer at 2 fails the link and the member
 // stays admitted.
 TEST( ExplainPeer, AnAnswerThatWentAway ) {
-   EXPECT_EQ( explained( peer + "response PortChannel10 2\n"
-                                "acl Ethernet1 PortChannel10\n"
-                                "at 2\n"
-                                "no response PortChannel10\n" ),
+   const std::string scenario = peer + "response PortChannel10 2\n"
+                                       "acl Ethernet1 PortChannel10\n"
+                                       "at 2\n"
+                                       "no response PortChannel10\n";
+   const std::string text = explained( scenario );
+   // The answer went away at 2, and the failed link stays as it is.
+   expectOnlyTheHeadlineMoves(
+      text,
+      explained( scenario + "at 3\n" ),
+      "Ethernet1 in PortChannel10 is ADMITTED at 3 s, by egress-acl since 1 s" );
+   EXPECT_EQ( text,
               R"(
 Ethernet1 in PortChannel10 is ADMITTED at 2 s, by egress-acl since 1 s
 
@@ -151,8 +177,15 @@
 // answered; the member is held again because its ACL is missing, and the admission from 1.1 goes
 // into the history.
 TEST( ExplainPeer, AnAnswerThatComesLate ) {
-   EXPECT_EQ( explained( peer + "at 2\n"
-                                "response PortChannel10 2\n" ),
+   const std::string scenario = peer + "at 2\n"
+                                       "response PortChannel10 2\n";
+   const std::string text = explained( scenario );
+   // The late answer came at 2; no second time-out lets the member in after it.
+   expectOnlyTheHeadlineMoves(
+      text,
+      explained( scenario + "at 3\n" ),
+      "Ethernet1 in PortChannel10 is HELD at 3 s, by egress-acl since 2 s" );
+   EXPECT_EQ( text,
               R"(
 Ethernet1 in PortChannel10 is HELD at 2 s, by egress-acl since 2 s
 
@@ -179,8 +212,15 @@
 // Dropping the MLAG interface admits the member and withdraws any request, so neither the time-out
 // nor the peer's answer remains among the triggers.
 TEST( ExplainPeer, ALagThatIsNoMlagInterface ) {
-   EXPECT_EQ( explained( peer + "at 1.05\n"
-                                "no mlag intf PortChannel10\n" ),
+   const std::string scenario = peer + "at 1.05\n"
+                                       "no mlag intf PortChannel10\n";
+   const std::string text = explained( scenario );
+   // The second look is behind 1.1, when the time-out of the withdrawn request would have come.
+   expectOnlyTheHeadlineMoves(
+      text,
+      explained( scenario + "at 2\n" ),
+      "Ethernet1 in PortChannel10 is ADMITTED at 2 s, by egress-acl since 1.05 s" );
+   EXPECT_EQ( text,
               R"(
 Ethernet1 in PortChannel10 is ADMITTED at 1.05 s, by egress-acl since 1.05 s
 
@@ -201,8 +241,15 @@
 // Turning peer-interlock off switches egress-acl to its basic kind: its own checks decide, the
 // time of the decision becomes 1.05, and the MLAG state and peer link join the triggers.
 TEST( ExplainPeer, ASwitchOver ) {
-   EXPECT_EQ( explained( peer + "at 1.05\n"
-                                "mlag peer-interlock off\n" ),
+   const std::string scenario = peer + "at 1.05\n"
+                                       "mlag peer-interlock off\n";
+   const std::string text = explained( scenario );
+   // Here, too, the second look is behind 1.1: the basic kind knows no time-out.
+   expectOnlyTheHeadlineMoves(
+      text,
+      explained( scenario + "at 2\n" ),
+      "Ethernet1 in PortChannel10 is ADMITTED at 2 s, by egress-acl since 1.05 s" );
+   EXPECT_EQ( text,
               R"(
 Ethernet1 in PortChannel10 is ADMITTED at 1.05 s, by egress-acl since 1.05 s
 
